The editing tests say how typing and selecting affect the changed flag, the save and close checks and the shown translation, but their description leaves out how many translations a language still misses. Translators go by that number, and it has to stay right while they type. Please cover it for French: after a first translation, after one text replaces another, after a text or an already empty entry is typed empty, and after merely selecting a language. Typing French must leave German's number alone. The fixture's comment also speaks of two strings where there are three; please correct it.

The header comment lists what these tests look at: the changed flag, the save and close checks and the shown translation. The number of missing translations per language is not in that list, although typing is precisely what moves it. The project offers that number through `missingTranslations`, which takes a `Language` and counts the records of the string list without a translation in it. If an edit changed the entry but not the number, the checks on the changed flag and on the stored text would still pass.

What makes this worth pinning is that the number is not simply computed anew each time. The program keeps counts per language in `TranslationCounts` and adjusts them after a single edit, so that a question costs no further pass over the records. A test that asks only after typing might therefore see a fresh count and miss a wrong adjustment. For that reason each new typing case asks for the French number first, then types, then asks again.

The fixture already has the data I need. French has "Ajouter" for "Add", an empty entry for "Cut" and none for "Bold"; German has no entries. An empty entry counts as present here, so French misses 1 string and German misses 3. The comment directly above the class says "Two strings in two languages", which contradicts the three strings named in the header. A reader who takes it at its word would expect 2 for German, so I correct it and state what each language misses.

Take typing "Gras" for "Bold" in French. Today the `Editing` fixture offers no short way to ask for the number, and its description promises nothing about it. With the new case, French goes from 1 to 0, while German is 3 before and 3 after. Asking for German as well matters, because an adjustment applied to the wrong language, or to both, would otherwise go unnoticed.

The removal case does two steps in a row. Typing an empty text for "Add" takes French from 1 to 2, because the entry disappears. Typing an empty text for "Cut" then takes it from 2 to 3. This second step is the interesting edge: the text is empty before and after, yet the entry was present and is now gone. Code that compared only the texts would leave the number at 2. The replacement case is the counterpart: "Additionner" over "Ajouter" changes the text but not whether an entry exists, so the number stays 1.

I compare numbers rather than the status text from `languageStatusString`. The text would tie these cases to wording, and for a language that misses nothing the wording is probably a different phrase altogether. `missingTranslations` returns a `std::size_t`, so the expected values are unsigned literals, which avoids comparisons between signed and unsigned types inside the test macros. A small `missing` helper in the fixture takes the language code and keeps the cases readable; it dereferences the result of `m_test.language`, which is safe for "de" and "fr" because the fixture creates both.

Selecting needs less. The existing case that selects a language for "Add" and "Bold" already checks that "Bold" still has no French entry and that the project is unchanged. One more expectation there, that French still misses 1, covers the number too, and a separate case would only repeat the same setup. I leave the existing expectations as they are.

I also considered typing a German translation for "Add" or "Cut". That would give the string an entry in both languages, and the count covers only the records in the string list, from which a filter can hold complete strings back. Which filter applies after opening would then matter, and that belongs to tests of the filter. With only French typed, German lacks an entry for every string, so no string becomes complete and the expected numbers do not depend on the filter. The program itself needs no change, as the new expectations describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks how typing and selecting in the project window affect the changed flag, the save and
- * close checks and the shown translation. The fixture has three strings. German has no entries,
- * and French has "Ajouter" for "Add", an empty entry for "Cut" and none for "Bold".
+ * close checks, the shown translation and the number of missing translations. The fixture has
+ * three strings. German has no entries, and French has "Ajouter" for "Add", an empty entry for
+ * "Cut" and none for "Bold".
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace glossmill {
 namespace {
 
-/// Two strings in two languages, of which French has a text and an empty entry.
+/// Three strings in two languages, of which French has a text and an empty entry. So German misses
+/// all three strings, and French misses one.
 class Editing : public testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +22,11 @@
     m_test.addLanguage("de");
     m_test.addLanguage("fr", "\"Add\" = \"Ajouter\"\n\"Cut\" = \"\"\n");
     m_test.open();
+  }
+
+  /// How many of the strings have no entry in this language; an empty entry counts as present.
+  std::size_t missing(std::string_view code) {
+    return m_test.project().missingTranslations(*m_test.language(code));
   }
 
   TestProject m_test;
@@ -88,6 +95,7 @@
   }
   EXPECT_EQ(m_test.translation("Add", "fr"), "Ajouter");
   EXPECT_EQ(m_test.translation("Bold", "fr"), std::nullopt);
+  EXPECT_EQ(missing("fr"), 1u);
   EXPECT_FALSE(m_test.project().changed());
 }
 
@@ -108,6 +116,34 @@
   EXPECT_TRUE(m_test.project().changed());
 }
 
+TEST_F(Editing, CountsOneMissingLessInTheLanguageOfAFirstTranslation) {
+  // Asked before typing as well, because the project remembers the counts between two questions.
+  EXPECT_EQ(missing("fr"), 1u);
+  EXPECT_EQ(missing("de"), 3u);
+  m_test.select("Bold", "fr");
+  m_test.type("Gras");
+  EXPECT_EQ(missing("fr"), 0u);
+  EXPECT_EQ(missing("de"), 3u);
+}
+
+TEST_F(Editing, CountsAsManyMissingAfterOneTextReplacedAnother) {
+  EXPECT_EQ(missing("fr"), 1u);
+  m_test.select("Add", "fr");
+  m_test.type("Additionner");
+  EXPECT_EQ(missing("fr"), 1u);
+}
+
+TEST_F(Editing, CountsOneMissingMoreForEachEntryThatIsTypedEmpty) {
+  EXPECT_EQ(missing("fr"), 1u);
+  m_test.select("Add", "fr");
+  m_test.type("");
+  EXPECT_EQ(missing("fr"), 2u);
+  // The text of "Cut" is empty before and after, but its entry counts until it is removed.
+  m_test.select("Cut", "fr");
+  m_test.type("");
+  EXPECT_EQ(missing("fr"), 3u);
+}
+
 TEST_F(Editing, ShowsNothingAnewWithoutASelectedString) {
   m_test.project().stringController().clearSelection();
   const int before = m_test.window().translationTextView.changeCount;
